When the host refuses a composite location read by answering false, the listener of that refused read still takes over the answer of an earlier read that is pending. The earlier listener should still get its answer, for memory and register reads alike; otherwise a value reaches the wrong listener.

Both `read_memory` and `read_register` store their `listener` in `m_access_listener` before anything else, and that one slot decides who gets the next answer. The store happens even when `m_accessor` is null, and it stays in place when the host's accessor returns false. A read that never started therefore displaces the listener of one that did.

Suppose the clone calls `read_memory` with address 0x1000, size 8 and listener A, and the host returns true but answers later. The clone then calls `read_register` with register 5 and listener B, and the host returns false. Today the slot holds B, so when the value 42 arrives for the memory read, B receives it and A keeps waiting. With the slot given back after the refusal, 42 goes to A. The clone still sees true and then false from the two calls.

Storing the listener only after the host has accepted would be simpler, but the answer may arrive during the call, so the slot has to be set first. I therefore remember the previous listener and restore it on a refusal. Without an accessor, the slot is not touched at all. Two accepted reads that overlap still share the slot, and the latest one wins as before; separating them would need state per read, which is a larger change.

The restore must not undo a newer read. If the host answers inside the call and that listener starts a read with a different listener, the slot no longer equals `listener` and is left alone. After an accepted read, the proxy's members are not touched again, which matters if an answer during the call leads to the proxy being destroyed. I take false to mean that no answer follows later, which is probably the host's contract but still has to be checked. A test should pin down the A and B case in both orders of read kind, plus an accepted read whose answer arrives during the call.

@@ -166,20 +166,32 @@
 // to the proxy, which checks again before handing it on.
 bool Cofs_location_composite_proxy::read_memory(Debugger::Address address, std::uint64_t size,
                                                 Brenvik::TargetAccessor::Listener* listener) {
-    // One slot serves both kinds of read, so an answer goes to the listener of the latest one. It
-    // is set before the host is asked, as the answer may arrive during the call.
-    m_access_listener = listener;
     if (!m_accessor)
         return false;
-    return m_accessor->read_memory(address, size, this);
+    // One slot serves both kinds of read, so an answer goes to the listener of the latest read that
+    // the host has not refused. It is set before the host is asked, as the answer may arrive during
+    // the call.
+    Brenvik::TargetAccessor::Listener* const previous = m_access_listener;
+    m_access_listener = listener;
+    const bool accepted = m_accessor->read_memory(address, size, this);
+    // A refused read gives the slot back, since an earlier read may still wait for its answer. A
+    // slot that holds another listener by now belongs to a newer read and is left alone.
+    if (!accepted && m_access_listener == listener)
+        m_access_listener = previous;
+    return accepted;
 }
 
 bool Cofs_location_composite_proxy::read_register(std::uint64_t register_number,
                                                   Brenvik::TargetAccessor::Listener* listener) {
-    m_access_listener = listener;
     if (!m_accessor)
         return false;
-    return m_accessor->read_register(register_number, this);
+    // The slot is set and given back as in read_memory.
+    Brenvik::TargetAccessor::Listener* const previous = m_access_listener;
+    m_access_listener = listener;
+    const bool accepted = m_accessor->read_register(register_number, this);
+    if (!accepted && m_access_listener == listener)
+        m_access_listener = previous;
+    return accepted;
 }
 
 void Cofs_location_composite_proxy::on_value(std::uint64_t value, bool flag) {
